The tests for --check never show a file being recognised as already canonical, so a check that always answered no would pass. Pin that answer for a finished file, for the same data still needing conversion, and for files that fail, because users rely on it.

`Inspection` carries a `canonical` flag, which the header describes as meaning that the file already is the conversion's output. The loop over the failing cases checks `info.ok`, `info.result.code` and `info.report`, but it says nothing about `canonical`. The positive answer is not pinned by any test either. If `inspectfile` stopped setting the flag, the suite would stay green, while --check would presumably tell users that finished files still need work.

The support header already has the two inputs I need. `canonical(d)` builds the canonical file of some data, and `decorated(d)` builds an input whose conversion is exactly that file. Using both on the same 1000 bytes from `samples(1000)` ties the flag to the layout around the data and not to the data itself. I prefer this to assembling chunks by hand, because the helpers already state the relation between the two files.

For `canonical(d)` I expect `ok` and `canonical` to be true, `datasize` to be 1000, no dropped chunks, and `fmtextra` and `trailing` both 0. For `decorated(d)` the file is still convertible and `datasize` is again 1000, but `canonical` is false. Its "fmt " body is 18 bytes, so `fmtextra` is 2, and the LIST and fact chunks make two dropped entries. Under the present tests, an `inspectfile` that always left `canonical` false would go unnoticed. With the new expectations the first file catches it, and an `inspectfile` that always answered true would fail on the second.

A file whose conversion fails has no output to be equal to, so the flag must also be false there. One line in the existing loop covers both failing files, including the one that declares 100000 data bytes and holds 10. The comment above that test should mention this as well. I leave the sample count out of the new test, because for a file without a fact chunk it depends on how the reader derives it, which is a separate question.

@@ -146,7 +146,27 @@
     EXPECT_EQ(info.chunks.trailing, 1u);
 }
 
-// An invalid file, or data cut short, fails with the report the conversion would give.
+// The file a conversion gives is told from one that still needs it, though both hold the same data.
+TEST(Inspector, TellsTheCanonicalFileFromOneToConvert) {
+    TempDir dir;
+    std::string d = samples(1000);
+    Inspection done = inspectfile(dir.write("done.wav", canonical(d)));
+    ASSERT_TRUE(done.ok) << done.report;
+    EXPECT_TRUE(done.canonical);
+    EXPECT_EQ(done.datasize, 1000u);
+    EXPECT_TRUE(droppedchunks(done.chunks).empty());
+    EXPECT_EQ(done.chunks.fmtextra, 0u);
+    EXPECT_EQ(done.chunks.trailing, 0u);
+    Inspection todo = inspectfile(dir.write("todo.wav", decorated(d)));
+    ASSERT_TRUE(todo.ok) << todo.report;
+    EXPECT_FALSE(todo.canonical);
+    EXPECT_EQ(todo.datasize, 1000u);
+    EXPECT_EQ(droppedchunks(todo.chunks).size(), 2u); // LIST and fact
+    EXPECT_EQ(todo.chunks.fmtextra, 2u);
+}
+
+// An invalid file, or data cut short, fails with the report the conversion would give, and is
+// not called canonical.
 TEST(Inspector, FailsAsTheConversionWould) {
     TempDir dir;
     struct Case {
@@ -161,6 +181,7 @@
     for (const Case& c : cases) {
         Inspection info = inspectfile(dir.write("bad.wav", c.bytes));
         EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.canonical);
         EXPECT_EQ(info.result.code, c.code);
         EXPECT_NE(info.report.find(c.suffix), std::string::npos) << info.report;
     }
